The benchmark source repeats itself where it prepares reports and measures loads. Three places each have their own way of writing a report once, and a separate list remembers the files to remove. The many-periods benchmark also carries its own copy of the timed load loop, so a change to how loads are timed or which counters are reported has to be made twice. We want one write-once mechanism and one measuring loop, so that the figures stay comparable. Scratch file names, report contents, counter names and removal at exit must stay as they are.

The same idea, writing a report once and handing out its path afterwards, appears three times here. `report_of` keeps a function-local `static std::map<std::size_t, std::string>`, `messy_report_of` keeps another one of the same type, and `many_periods_bench` uses a static string initialised by a lambda. All three go through `scratch_path`, which builds the name and also pushes it onto `written_files`, so that `main` can remove the file at the end.

That means a report's path is stored twice: once in whichever static object belongs to its function, and once in the vector. Nothing is wrong with the results today, but the bookkeeping is spread over four containers for one purpose. Anyone adding another kind of report has to copy the `try_emplace` pattern again and remember that the removal happens as a side effect of `scratch_path`.

The second repetition matters more for a benchmark. `measure_loads` and `many_periods_bench` each contain a loop that calls `process_file`, pauses the timer, reads a row count, destroys the bundle in an inner scope and resumes the timer. Both then fill a row counter, `file_MB` and `peak_MB` with the same expressions. If somebody changes what is inside the timed part of one loop, the other quietly measures something different, and the figures stop being comparable. Only the copy in `measure_loads` explains why the bundle is freed while the timer is paused.

For the files I turn `written_files` into a map from report name to path and let it serve both needs. A small function, `report_named`, looks the name up with `try_emplace`. When the name is new, it builds the scratch path and calls the writer it was given. `main` then walks the same map to remove the files. Because every path enters the map before its writer runs, a partly written file is known to the cleanup, just as it is now with the push in `scratch_path`.

The writer is a template parameter rather than a `std::function`. Each caller passes a lambda that is called immediately, so there is nothing to store and no need for type erasure. The one trap with a template is a function-local static: every instantiation would get its own map, and the sharing would be lost. That is why the map stays at namespace scope, where `main` needs it anyway.

The key has to change from a row count to a text, since the three kinds of report now share one map. With a numeric key, a plain report and a messy report of equal size would collide, and the second caller would receive the first one's file. The name fragments already used for the scratch files are distinct: the bare row count, `messy_` followed by the row count, and `many_periods`. Using that same fragment as the key keeps the file name and the identity of the report in one value.

Take `report_of(1'000'000)` as an example. At present the first call creates the entry for 1000000 in its own map, gets a path ending in `_1000000.csv` from `scratch_path`, writes the report and returns the path; a second call finds the entry and returns it. Afterwards the first call creates the entry `"1000000"` in `written_files`, builds the same path ending in `_1000000.csv`, and writes the same `report_shape`. The second call again returns the stored path without writing.

For the messy report of the same size, the key becomes `"messy_1000000"` and the file ends in `_messy_1000000.csv`, as it does now. Both entries live side by side in the map. The returned references remain valid when further reports are written, because inserting into a `std::map` does not move existing elements. That matters because the callers receive a `const std::string&` and hold it during the measurement.

For the loop, the two versions differ in two things besides the `process_file` overload they call: which table of the bundle supplies the row count, and the name of the counter it goes into. `measure_loads` therefore takes a counter name and a pointer to a `report_table` member of `result_bundle`, defaulting to `"kept_rows"` and `df_cleaned`. Calls that pass just a state, a path and options keep their meaning. `many_periods_bench` passes `"detail_rows"` and `detail_ext`.

I considered passing a callable that takes the bundle and returns a number. It would be more general, but every count wanted here is the `row_count()` of one table, and a member pointer says exactly that in the signature. I also considered having `measure_loads` return the bundle or the count and letting the caller set its counter. Returning the bundle would defeat the point of releasing it inside the paused section, and returning the count would leave part of the reporting in each caller.

One detail deserves a check. The many-periods loop calls `process_file(path)`, which selects the overload with an optional delimiter, whereas `measure_loads` calls the overload that takes `load_options`. The interface states that default options read a report the same way as the call without them, so passing `{}` should load the same thing. The peak memory figure for this benchmark is already requested with `{}`, so the timed load and the memory measurement now also use the same call.

With the many-periods report, the present code reads `bundle.detail_ext.row_count()` into `detail_rows` and reports `detail_rows`, `file_MB` and `peak_MB`. The new call evaluates `(bundle.*counted).row_count()` with `counted` pointing at `detail_ext` and stores the result under `"detail_rows"`. The count is probably 1,000, given one store spread over the 1'000 regions passed to the writer. No `kept_rows` counter appears for this benchmark, because the name is replaced rather than supplemented.

Failure behaves slightly differently in one case. If writing the many-periods report throws, the static string is left uninitialised today, so a later call would write it again; with the shared map, the entry stays, as it already does for the other two kinds of report. An exception from a benchmark function probably ends the program before a second call could happen, so I do not add recovery for it. The files are also removed in name order instead of creation order, which makes no difference because they are independent. Since the vector was the only use of `std::vector` in the file, its include goes too.

There is no unit test to extend for a benchmark program, but a quick run can pin down what matters. Each benchmark except `cancel_latency_bench` should still report its own row counter with the same value for the same input, repeated use of one report should write it only once, and a normal exit should leave no file starting with `vantoro_process_bench_` and the process id in the temporary directory. A run that uses a plain and a messy report of equal size is the useful case for the keys, since that is where a badly chosen key would show.

@@ -36,7 +36,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "bench/messy_report.h"
 #include "bench/report_generator.h"
@@ -44,27 +43,30 @@
 
 namespace {
 
-std::vector<std::string> written_files;
-
-std::string scratch_path(const std::string& name) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("vantoro_process_bench_" + std::to_string(::getpid()) + "_" + name + ".csv"))
-                           .string();
-    written_files.push_back(path);
-    return path;
+// The path of every report written so far, by the report's name; main removes the files. At
+// namespace scope, so that all instantiations of report_named share it.
+std::map<std::string, std::string> written_files;
+
+// The path of the report `name`, which `write(path)` writes the first time it is asked for.
+template <typename report_writer>
+const std::string& report_named(const std::string& name, report_writer write) {
+    auto [it, inserted] = written_files.try_emplace(name);
+    if (inserted) {
+        it->second = (std::filesystem::temp_directory_path() /
+                      ("vantoro_process_bench_" + std::to_string(::getpid()) + "_" + name + ".csv"))
+                         .string();
+        write(it->second);
+    }
+    return it->second;
 }
 
 // The report of `rows` rows, written once and removed when the program ends.
 const std::string& report_of(std::size_t rows) {
-    static std::map<std::size_t, std::string> paths;
-    auto [it, inserted] = paths.try_emplace(rows);
-    if (inserted) {
-        it->second = scratch_path(std::to_string(rows));
+    return report_named(std::to_string(rows), [rows](const std::string& path) {
         vantoro::bench::report_shape shape;
         shape.rows = rows;
-        vantoro::bench::write_report(it->second, shape);
-    }
-    return it->second;
+        vantoro::bench::write_report(path, shape);
+    });
 }
 
 // Peak resident memory, in MB, of a child process that runs process_file on `path` once. The
@@ -91,18 +93,21 @@
     return it->second;
 }
 
-// Loads `path` once per iteration and reports the kept rows, the file's size and the peak memory.
-void measure_loads(benchmark::State& state, const std::string& path, const vantoro::load_options& options = {}) {
-    std::size_t kept_rows = 0;
+// Loads `path` once per iteration and reports the row count of the bundle's table `counted` as
+// `counter_name` (by default the kept rows), the file's size and the peak memory.
+void measure_loads(benchmark::State& state, const std::string& path, const vantoro::load_options& options = {},
+                   const char* counter_name = "kept_rows",
+                   vantoro::report_table vantoro::result_bundle::*counted = &vantoro::result_bundle::df_cleaned) {
+    std::size_t rows = 0;
     for (auto _ : state) {
         vantoro::result_bundle bundle = vantoro::process_file(path, options);
         // Freeing the previous report is not part of processing the next one.
         state.PauseTiming();
-        kept_rows = bundle.df_cleaned.row_count();
+        rows = (bundle.*counted).row_count();
         { vantoro::result_bundle released = std::move(bundle); }
         state.ResumeTiming();
     }
-    state.counters["kept_rows"] = static_cast<double>(kept_rows);
+    state.counters[counter_name] = static_cast<double>(rows);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["peak_MB"] = peak_mb_of_one_run(path, options);
 }
@@ -126,13 +131,9 @@
 
 // The messy report of `rows` rows, written once and removed when the program ends.
 const std::string& messy_report_of(std::size_t rows) {
-    static std::map<std::size_t, std::string> paths;
-    auto [it, inserted] = paths.try_emplace(rows);
-    if (inserted) {
-        it->second = scratch_path("messy_" + std::to_string(rows));
-        vantoro::bench::write_messy_report(it->second, rows);
-    }
-    return it->second;
+    return report_named("messy_" + std::to_string(rows), [rows](const std::string& path) {
+        vantoro::bench::write_messy_report(path, rows);
+    });
 }
 
 // Arguments: rows, threads (0: one per core), insights (1: computed, 0: left out).
@@ -155,22 +156,10 @@
     ->Iterations(1);
 
 void many_periods_bench(benchmark::State& state) {
-    static const std::string path = [] {
-        std::string p = scratch_path("many_periods");
-        vantoro::bench::write_many_periods_report(p, 100'000, 1'000);
-        return p;
-    }();
-    std::size_t detail_rows = 0;
-    for (auto _ : state) {
-        vantoro::result_bundle bundle = vantoro::process_file(path);
-        state.PauseTiming();
-        detail_rows = bundle.detail_ext.row_count();
-        { vantoro::result_bundle released = std::move(bundle); }
-        state.ResumeTiming();
-    }
-    state.counters["detail_rows"] = static_cast<double>(detail_rows);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_MB"] = peak_mb_of_one_run(path, {});
+    const std::string& report = report_named("many_periods", [](const std::string& path) {
+        vantoro::bench::write_many_periods_report(path, 100'000, 1'000);
+    });
+    measure_loads(state, report, {}, "detail_rows", &vantoro::result_bundle::detail_ext);
 }
 
 BENCHMARK(many_periods_bench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -238,6 +227,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& path : written_files) std::filesystem::remove(path);
+    for (const auto& [name, path] : written_files) std::filesystem::remove(path);
     return 0;
 }
